The column escape, ESC "&a" n "C", should move the bar codes that follow it on the page to column n. Today this works only when the escape stands on a line that also holds a bar code. On a line of ordinary or tabbed text it is printed as stray characters, and later bar codes stay where they were. Listings should be able to set the column on a text line too, without the sequence appearing on paper. Bar-code lines, page breaks and other escape sequences should print as they do now.

The starting point is how printPage treats a line. It looks for kShiftOut first and hands a match to printBarCodeLine. Otherwise it looks for a tab and calls printTabbedLine, and anything else goes to canvas.text unchanged. Only printBarCodeLine receives position, the offset in dots that places bar codes, and only its loop compares a byte with kEscape. An escape on a line without SO is therefore not interpreted at all.

That disagrees with the contract of the class, which says that ESC "&a" n "C" moves the following bar codes of the page to column n. It does not require the escape to share a line with a bar code. The variable already has the right lifetime, because position is declared before the loop in printPage and survives from line to line. What is missing is a way for text lines to change it.

Take a cell 30 dots wide, no scrolling and a barCodeIndent of 2. The first line is ESC, "&a12C" and "Part list", and the second is a bar code between SO and SI. Today canvas.text receives all 15 bytes of the first line, including the ESC and "&a12C". The bar code then starts at x = 30 * 2 + 0 = 60, because position is still 0.

With the change, the first line prints only "Part list" and sets position to 12 * 30 = 360. The bar code on the second line starts at x = 60 + 360 = 420. That is also where it starts today if the same escape stands directly before its SO, so the two ways of writing the listing agree.

The narrowest solution would be a second sscanf in printPage for text lines. I don't want that, because two parsers of the same sequence would have to agree on what counts as a column escape. Instead, linePieces splits a line into text, bar codes, column escapes and other escapes. Both printBarCodeLine and the text path use it, and they differ only in what they do with the pieces.

For text lines, takeColumns joins the pieces again without the column escapes and updates position on the way. It must produce one string, not draw each piece separately, because a plain line is a single canvas.text call today and should stay one. The tab test and printTabbedLine then work on the cleaned string. That matters once the tab stops run out, since the next column there comes from the length of the previous piece, and the bytes of an escape would otherwise push it to the right.

The text after an escape closes up to the text before it; it does not jump to column n. A real printer might move the cursor for text as well, but the contract speaks only of bar codes, and text already has tab stops for placement. Moving text too would be a separate decision about layout.

The present sscanf call needs care. With the format "&a%dC" it returns 1 as soon as the number is converted, whether or not the C follows. On a bar-code line, "&a12X" therefore sets position to 360 with the same 30-dot cell. I keep that result, because bar-code lines are meant to print as they do now.

On a text line I need to know whether the whole sequence is there before removing anything. Adding %n after the C gives exactly that, since the length is stored only if the C has matched. A whole sequence becomes a Column piece. Anything else becomes an Escape piece that covers only the ESC byte but still carries the number, if one was read. printBarCodeLine takes the column from both kinds, so an escape without a number still sets position back to 0 there.

takeColumns reacts only to Column pieces. A text line with some other escape sequence, or with "&a12X", keeps all its bytes and leaves position alone. Resetting the column on every unknown escape would be wrong on text lines, because a sequence that selects a font style, for example, has nothing to do with bar codes. Lines without an ESC are returned at once, so ordinary text is not split and rejoined.

The form feed is the other control byte that is interpreted twice. textPageStarts and the loop in printPage each have their own limit on the page length and their own startsPage test, and a comment warns that the two must match. As I am rewriting that loop anyway, I move the rule into pageSpan, which returns the end of the printed lines and the start of the next page. Then the two cannot drift apart, and the warning can go.

pageSpan has to keep one subtle case. With a page length of 3 and the lines "a", "b", "c", form feed, "d", the present code gives the starts 0, 3 and 4. The first page is full before the form feed is examined, so the form feed makes an empty second page. The new function checks the length before it tests the line, and it gives the same three starts. Each span also takes at least one line from a valid start, so the loop in textPageStarts still ends.

The pieces hold string views into the line, so they are valid only while that line exists. Both users read them immediately, and the lines belong to the printout, so this is safe. A bar code without a closing SI still runs to the end of the line, now by limiting the result of find to the size of the line. I use std::min for that, which calls for the algorithm header, and the new view type calls for string_view.

Tests should pin the two-line example, checking both the printed text and the x of the first bar. A tabbed line with an escape should show that the stops and the columns after them ignore the removed bytes. Another case should check that "&a12X" on a text line prints unchanged and does not move a later bar code, while on a bar-code line it still does. A last one should show that the column starts at 0 again on the next page, because position is local to printPage.

@@ -1,7 +1,8 @@
 /*
  * Prints plain text lines as pages on a character grid. The constructor cuts the lines into pages
  * once, and printPage walks one page from its stored first line, handing each line to the
- * bar-code, tab or plain path. The helpers for the first two read the current cell through cell_,
+ * bar-code, tab or plain path; column escapes are taken out of the text before the last two. The
+ * helpers for bar-code and tabbed lines read the current cell through cell_,
  * which is set only during printPage. Fitted cells are kept per resolution and zoom, so drawing
  * further pages does not repeat the font search.
  */
@@ -10,8 +11,10 @@
 #include "core/line_list.h"
 #include "output/code39.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +22,76 @@
 constexpr char kShiftOut = '\x0e';
 constexpr char kShiftIn = '\x0f';
 constexpr char kEscape = '\x1b';
+// The bytes that end a run of text, as a C string.
+constexpr char kPieceStarts[] = {kEscape, kShiftOut, '\0'};
+
+// Column is a whole ESC "&a" n "C", Escape the ESC byte of anything else. Tabs belong to the text.
+enum class PieceKind { Text, BarCode, Column, Escape };
+
+struct LinePiece {
+    PieceKind kind;
+    std::string_view text;  // points into the line; a bar code comes without its SO and SI
+    int column;             // the number read after an ESC, otherwise 0
+};
 
 // Only the first byte counts; a form feed further along a line does not break the page.
 bool startsPage(const std::string& line) { return !line.empty() && line[0] == kFormFeed; }
+
+struct PageSpan {
+    size_t end;   // one past the last printed line
+    size_t next;  // the first line of the next page
+};
+
+// A form feed directly after a full page is left to the next page, which is then empty.
+PageSpan pageSpan(const std::vector<std::string>& lines, size_t first, int pageLength) {
+    size_t end = first;
+    while (end < lines.size() && (pageLength <= 0 || end - first < static_cast<size_t>(pageLength))) {
+        if (startsPage(lines[end])) return {end, end + 1};
+        ++end;
+    }
+    return {end, end};
+}
+
+std::vector<LinePiece> linePieces(const std::string& line) {
+    const std::string_view bytes = line;
+    std::vector<LinePiece> pieces;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == kEscape) {
+            int column = 0;
+            int length = 0;
+            // The length is stored only if the C matches. Without the C the piece is an Escape, but
+            // it keeps the number, which bar-code lines accept.
+            const bool whole =
+                std::sscanf(line.c_str() + i + 1, "&a%dC%n", &column, &length) == 1 && length > 0;
+            const size_t size = whole ? static_cast<size_t>(length) + 1 : 1;
+            pieces.push_back({whole ? PieceKind::Column : PieceKind::Escape, bytes.substr(i, size), column});
+            i += size;
+        } else if (line[i] == kShiftOut) {
+            // Without a closing SI the bar-code text runs to the end of the line.
+            const size_t end = std::min(line.find(kShiftIn, i + 1), line.size());
+            pieces.push_back({PieceKind::BarCode, bytes.substr(i + 1, end - i - 1), 0});
+            i = end + 1;
+        } else {
+            const size_t end = std::min(line.find_first_of(kPieceStarts, i), line.size());
+            pieces.push_back({PieceKind::Text, bytes.substr(i, end - i), 0});
+            i = end;
+        }
+    }
+    return pieces;
+}
+
+// The printed text of a line without bar codes. Its column escapes are left out and move position;
+// other escapes stay in the text and move nothing.
+std::string takeColumns(const std::string& line, int charWidth, int& position) {
+    if (line.find(kEscape) == std::string::npos) return line;
+    std::string text;
+    for (const LinePiece& piece : linePieces(line)) {
+        if (piece.kind == PieceKind::Column) position = piece.column * charWidth;
+        else text.append(piece.text);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,17 +99,8 @@
 // line is consumed by the first page.
 std::vector<size_t> textPageStarts(const std::vector<std::string>& lines, int pageLength) {
     std::vector<size_t> starts;
-    size_t i = 0;
-    while (i < lines.size()) {
-        starts.push_back(i);
-        int taken = 0;
-        while (i < lines.size() && (pageLength <= 0 || taken < pageLength)) {
-            // The index advances before the test, so each page consumes at least one line and the
-            // outer loop ends.
-            if (startsPage(lines[i++])) break;
-            ++taken;
-        }
-    }
+    // Each span consumes at least one line, so the loop ends.
+    for (size_t i = 0; i < lines.size(); i = pageSpan(lines, i, pageLength).next) starts.push_back(i);
     return starts;
 }
 
@@ -127,22 +188,23 @@
     // line at row -3.
     const int firstRow = layout_.topMargin - view.lineOffset;
     const int shift = -view.columnOffset;
-    int position = 0;  // the bar-code column set by the last ESC of the page
-    size_t i = pageStarts_[static_cast<size_t>(page - 1)];
-    // The limits must match those in textPageStarts, or a page would repeat or lose lines of its
-    // neighbour.
-    for (int k = 0; i < lines_.size() && (layout_.pageLength <= 0 || k < layout_.pageLength); ++k, ++i) {
+    int position = 0;  // the bar-code column in dots, set by the escapes of the page so far
+    const size_t first = pageStarts_[static_cast<size_t>(page - 1)];
+    const size_t end = pageSpan(lines_, first, layout_.pageLength).end;
+    for (size_t i = first; i < end; ++i) {
         const std::string& line = lines_[i];
-        const int row = firstRow + k;
-        if (startsPage(line)) break;
+        const int row = firstRow + static_cast<int>(i - first);
         // Tested before tabs, so a line holding both is handled as a bar-code line and its tabs
         // place nothing.
         if (line.find(kShiftOut) != std::string::npos) {
             printBarCodeLine(canvas, line, row, shift, position);
-        } else if (line.find('\t') != std::string::npos) {
-            printTabbedLine(canvas, line, row, shift);
+            continue;
+        }
+        const std::string text = takeColumns(line, cell.charWidth, position);
+        if (text.find('\t') != std::string::npos) {
+            printTabbedLine(canvas, text, row, shift);
         } else {
-            canvas.text(shift * cell.charWidth, row * cell.lineHeight, line);
+            canvas.text(shift * cell.charWidth, row * cell.lineHeight, text);
         }
     }
     cell_ = nullptr;
@@ -156,25 +218,14 @@
     const int module = std::max(1, static_cast<int>(std::lround(canvas.dpiX() / 300.0)));
     const double heightScale = canvas.dpiY() / 300.0;
     const int y = (row - 1) * cell.lineHeight;
-    size_t i = 0;
-    while (i < line.size()) {
-        char c = line[i];
-        if (c == kEscape) {
-            int column = 0;
-            // "&a12C" with a 30-dot cell sets position to 360; an escape that does not match sets
-            // it back to 0. Only the ESC byte is stepped over, as the rest passes through the last
-            // branch as ordinary characters.
-            position = std::sscanf(line.c_str() + i + 1, "&a%dC", &column) == 1 ? column * cell.charWidth : 0;
-            ++i;
-        } else if (c == kShiftOut) {
-            size_t end = line.find(kShiftIn, i + 1);
-            // Without a closing SI the bar-code text runs to the end of the line.
-            if (end == std::string::npos) end = line.size();
+    for (const LinePiece& piece : linePieces(line)) {
+        if (piece.kind == PieceKind::Column || piece.kind == PieceKind::Escape) {
+            // "&a12C" with a 30-dot cell sets position to 360; an escape without a column number
+            // sets it back to 0.
+            position = piece.column * cell.charWidth;
+        } else if (piece.kind == PieceKind::BarCode) {
             const int x = cell.charWidth * (layout_.barCodeIndent + shift) + position;
-            drawCode39(canvas, x, y, module, heightScale, std::string_view(line).substr(i + 1, end - i - 1));
-            i = end + 1;
-        } else {
-            ++i;
+            drawCode39(canvas, x, y, module, heightScale, piece.text);
         }
     }
 }
